A table column that states no width of its own, so that its stored width is 0, is shown at 0 percent next to columns that do state one, and all but vanishes. A table nested in that column is measured against a single pixel and is no longer fitted. Such columns should take the room the others leave, with some room kept for them when the others would fill the table, and nested tables should be measured accordingly. Refitting should also correct tables already shown the old way, including when their pixel-to-percent factor stays the same, without adding undo steps for unchanged tables.

A width of 0 has a defined meaning here: StoredWidths is declared to return 0 for a column that states no width. SetStoredWidths does not honour that meaning. It multiplies every entry by part and appends a QTextLength of PercentageLength, or of FixedLength when asTheyAre is true. A 0 therefore becomes an explicit request for a column with no width, and the layout can only fall back to whatever minimum the contents force.

For example, widths of 0 and 300 in a room of 502 give max(300 × 502 / 500, 502) = 502, so part is 100/502. The second column gets about 59.8 percent and the first gets 0 percent, although about 200 pixels are free. With 0 and 600 it is worse: the divisor is 602.4, the second column takes about 99.6 percent, which is 500 pixels, and nothing is left for the first.

CellRoom carries the error inwards. It sums widths[c].value(around) over the spanned columns, so a cell in the 0 percent column has a room of 0, and the std::max turns that into 1. A nested table then gets a room no larger than kEdges, so asTheyAre is true and it keeps fixed pixel widths. A column of type VariableLength fails the other way, because QTextLength::value returns the whole maximum for that type. The nested table would then be measured as if it had the full room of the outer one.

The natural way to show an unstated column is a default-constructed QTextLength, which is of type VariableLength. I considered giving these columns an explicit percentage of the remainder, which would make their width exact. However, dividing that percentage by the part would produce a positive pixel width, so the column would appear to state a width from then on. The fact that it stated none would be lost, unless another format property recorded it. VariableLength keeps that information in the type itself and still reads back as 0.

A variable column alone does not help when the stated ones fill the table, so SetStoredWidths has to hold something back. I reserve 20 pixels for each unstated column, which matches the minimum width that the table commands already use for new columns. The reservation is capped at half of the room inside the edges. Without the cap, three unstated columns in a room of 22 would claim 60 pixels out of 20, and the room left for the stated ones would turn negative. With it, the stated columns keep 10 pixels between them. For 0 and 600 in 502, the stated column may use 480 pixels, the divisor becomes 627.5, and the column gets about 95.6 percent, which leaves 20 pixels. Dividing by the new part still recovers 600. For 0 and 300 the part stays 100/502, and only the type of the first column changes.

When every column states a width, the reservation is 0 and the formula reduces to the present one, so 250 and 250 or 500 and 500 in a room of 502 come out as they do today. When no column states a width, or there is no usable room, part remains 1 and the unstated columns are simply variable instead of fixed at 0.

For CellRoom I compute all column widths first and give each unstated column an even share of what remains after the stated widths and the edge pixels. In the example with 0 and 300, a cell in the first column with a padding of 4 then offers 200 − 8 = 192 pixels instead of 1. This is an estimate, because Qt sizes variable columns by their contents, but it is a sensible one that needs no finished layout. A column still stored as 0 percent or 0 pixels counts as unstated too, so measurements are right even before a refit. The share never falls below 0, and the existing return still guarantees at least one pixel where there is room.

FitTables needs a matching change. It calls setFormat only when the part differs, so a table holding a 0 percent column would keep it as long as its part stays the same. The types of the column constraints therefore have to be compared as well. This also covers a room of exactly 100 pixels, where the part for percentages can be 1, the same as for fixed pixels, and the switch between the two is currently missed. A corrected table costs one undo step, and a second pass at the same width finds equal types and an equal part. Comparing the percentages themselves would be riskier, since rounding in the round trip could create undo steps for nothing.

Tests should pin the types and values for 0 with 300 and for 0 with 600, the round trip through StoredWidths, the nested room of 192, and the unchanged results for fully stated tables. They should also check that a second FitTables at the same width adds no undo step.

@@ -3,7 +3,9 @@
  * stored as percentages of that room, and kPartProperty holds the factor from pixels to percent.
  * StoredWidths uses it to recover the pixels, and SetStoredWidths rescales them for another room.
  * RoomAt and RoomAround measure the room through CellRoom, recursing outward through nested
- * tables. FitTables walks every frame to refit each table to a new text width.
+ * tables. FitTables walks every frame to refit each table to a new text width. A column that states
+ * no width has a stored width of 0. It is shown with a variable length, in the room that the other
+ * columns leave.
  */
 #include "ui/editor/table_fit.h"
 
@@ -15,6 +17,30 @@
 namespace lore {
 namespace {
 
+constexpr double kEdges = 2;         // pixels of the table beside its columns
+constexpr double kLeastColumn = 20;  // pixels kept free for a column that states no width
+
+// The pixels of each column when the table has `around` pixels. The layout sizes columns without a
+// stated width by their contents; here they count with an even share of what the others leave.
+QList<double> ShownWidths(const QTextTableFormat& format, double around) {
+    QList<double> shown;
+    for (const QTextLength& column : format.columnWidthConstraints())
+        shown.append(column.type() == QTextLength::VariableLength ? 0 : column.value(around));
+    const auto unstated = std::count(shown.begin(), shown.end(), 0.0);
+    const double left = around - kEdges - std::accumulate(shown.begin(), shown.end(), 0.0);
+    if (unstated > 0)
+        std::replace(shown.begin(), shown.end(), 0.0, std::max(0.0, left / unstated));
+    return shown;
+}
+
+// Whether the columns of both formats are fixed, variable or in percent alike.
+bool SameKinds(const QTextTableFormat& one, const QTextTableFormat& other) {
+    const QList<QTextLength> ones = one.columnWidthConstraints();
+    const QList<QTextLength> others = other.columnWidthConstraints();
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const QTextLength& a, const QTextLength& b) { return a.type() == b.type(); });
+}
+
 // A missing or zero part reads as 1, which means the widths are stored as plain pixels.
 double PartOf(const QTextTableFormat& format) {
     const double part = format.doubleProperty(kPartProperty);
@@ -23,14 +49,14 @@
 
 double CellRoom(const QTextTable& table, const QTextTableCell& cell, double textWidth) {
     const QTextTableFormat format = table.format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
     const double around = RoomAround(table, textWidth);
+    const QList<double> widths = ShownWidths(format, around);
     double room = 0;
     // Sums the columns the cell spans, with percentages resolved against the room of the table's
     // own enclosing cell or text. The padding comes off both sides, leaving at least one pixel,
     // and the result is 0 when there is no room.
     for (int c = cell.column(); c < std::min<int>(cell.column() + cell.columnSpan(), widths.size()); ++c)
-        room += widths[c].value(around);
+        room += widths[c];
     return around > 0 ? std::max(1.0, room - 2 * format.cellPadding()) : 0;
 }
 
@@ -45,16 +71,21 @@
 
 void SetStoredWidths(QTextTableFormat& format, const QList<double>& widths, double room) {
     const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
-    constexpr double kEdges = 2;  // pixels of the table beside its columns
+    const auto unstated = std::count_if(widths.begin(), widths.end(), [](double width) { return width <= 0; });
     const bool asTheyAre = room <= kEdges || whole <= 0;
+    // Columns without a stated width keep some room of their own, though never more than half.
+    const double inside = room - kEdges;
+    const double usable = inside - std::min(unstated * kLeastColumn, inside / 2);
     // Columns keep their pixel widths while they fit and shrink together once they don't. With a
     // room of 502 and widths of 250 and 250, max(500 × 502 / 500, 502) = 502, so the part is
     // 100/502 and each column gets 49.8 percent, 500 pixels in all, leaving the 2 edge pixels.
-    // Widths of 500 and 500 give a part of 100/1004 and again 500 pixels in all.
-    const double part = asTheyAre ? 1.0 : 100 / std::max(whole * room / (room - kEdges), room);
+    // Widths of 500 and 500 give a part of 100/1004 and again 500 pixels in all. Widths of 0 and
+    // 600 give a part of 100/627.5: 480 pixels for the second column, 20 left for the first.
+    const double part = asTheyAre ? 1.0 : 100 / std::max(whole * room / usable, room);
+    const QTextLength::Type stated = asTheyAre ? QTextLength::FixedLength : QTextLength::PercentageLength;
     QList<QTextLength> shown;
     for (const double width : widths)
-        shown.append(QTextLength(asTheyAre ? QTextLength::FixedLength : QTextLength::PercentageLength, width * part));
+        shown.append(width > 0 ? QTextLength(stated, width * part) : QTextLength());
     format.setColumnWidthConstraints(shown);
     format.setProperty(kPartProperty, part);
 }
@@ -74,9 +105,10 @@
         if (auto* const table = qobject_cast<QTextTable*>(inner)) {
             QTextTableFormat format = table->format();
             SetStoredWidths(format, StoredWidths(format), RoomAround(*table, textWidth));
-            // A table gets a new format only when its part has changed, so an unchanged width adds
-            // no undo step.
-            if (!qFuzzyCompare(PartOf(format), PartOf(table->format())))
+            // A table gets a new format only when its part or the kind of a column has changed, so
+            // an unchanged width adds no undo step.
+            const QTextTableFormat before = table->format();
+            if (!qFuzzyCompare(PartOf(format), PartOf(before)) || !SameKinds(format, before))
                 table->setFormat(format);
         }
         FitTables(*inner, textWidth);
